When Hebrew source text is refused, the error names a code point but not where it stands, so whoever prepares the book has to search the source for it. For broken UTF-8 the message is also misleading: it prints the lead byte as if it were a character, such as U+00D7. Each refusal should give the byte offset of the fault within the string being converted and quote a short stretch of text around it, with broken or control bytes readable in hex. Broken UTF-8 should no longer be reported as a code point. What is accepted, and the codes and marks produced, must stay the same.

Every refusal ends in Reject, which receives a short description and a char32_t and formats them as "U+%04X in the book's text". That tells me which character is wrong, but nothing about its place. A book repeats the same letters and points everywhere, so for a stray point the message "a mark on no letter: U+05B0 in the book's text" gives almost nothing to search for. The conversion loop has the index at hand when it fails, and simply does not pass it on.

The second weakness lies in NextCharacter. Both of its refusals pass lead, a single uint8_t, to the char32_t parameter. A string that holds only the byte 0xD7 therefore fails with "malformed or cut UTF-8 sequence at U+00D7 in the book's text". U+00D7 is the multiplication sign, which does not occur in that input at all. What is really there is the first half of a Hebrew letter, and the message sends the reader after the wrong thing.

I want Reject to take the fault's description, the whole string and the offset, and to build the location itself. The three kinds of fault then read alike. The offset counts from the start of the string passed in, because that is all this code knows. Callers convert single words as well as names of books and divisions, so an offset alone would say little, and the quoted text is what really lets someone find the spot. The code point stays in the description for the two refusals that have a decoded character, and their messages keep their present opening words.

The quotation needs care, because a refusal can come from broken bytes, and copying those raw would put invalid UTF-8 into the exception text. The quoting code must therefore know whether a sequence is well formed without throwing. That check is currently woven into NextCharacter, where a failure goes straight to Reject. I separate it into ContinuationBytes, which returns 0 to 3, or -1 for a malformed or cut sequence. NextCharacter uses it to refuse, and Quote uses it to choose between copying a character and printing a byte in hex. A second copy of the lead-byte test inside Quote would be shorter to introduce, but the two could drift apart.

A simpler alternative is to quote only the text before the fault, which has already been decoded and needs no escaping. I reject it because a fault in the first character would then have an empty quotation, and a mark with no letter before it is a likely case of exactly that. Quoting both sides covers it. Quoting the complete string would also work for a word, but the interface does not limit the length, so I take 24 bytes on each side, which is about twelve unpointed Hebrew letters.

The window must not begin in the middle of a character. Its start may land on a continuation byte, so Quote moves forward past such bytes, never beyond the fault. Everything before the fault has already passed through NextCharacter, so this drops at most one partial character. At the far end a character that begins inside the window is copied whole, even if its last bytes lie just outside. An ASCII control character is well formed but unreadable, so it is shown in hex too: a tab appears as \x09 in the quotation, beside U+0009 in the description.

Take alef, bet and the Yiddish ligature U+05F2. Today this gives "unexpected character U+05F2 in the book's text". Under the new code it gives the same words followed by ", at byte 4 near" and the three characters in quotation marks, since alef and bet take two bytes each. The lone byte 0xD7 gives "malformed or cut UTF-8 sequence in the book's text, at byte 0 near "\xD7"". The byte 0xD7 followed by an ASCII a, which today is "malformed UTF-8 continuation of U+00D7", gets the same description, with \xD7a quoted. I let the two UTF-8 messages merge, because the quoted bytes show which case it is.

The offset has to be that of the refused character's first byte. NextCharacter advances i before it returns, so by the time the loop refuses a mark or an unexpected character, i already points past it. The loop must therefore remember the start before decoding. Inside NextCharacter i has not moved yet when a sequence is refused, so it can be used directly.

Acceptance must not move. The lead-byte ranges, the comparison of the last byte's position with the text's size, and the 0xC0 test on continuation bytes keep their present meaning, and the payload arithmetic gives the same values. The ranges in the conversion loop are untouched, and the exception type remains std::runtime_error. The existing expectations that a cut sequence and the ligature throw should therefore still hold. The message wording does change, so it still has to be checked that no caller compares the text, though that is probably not the case.

A test should pin the offset and the quotation for a character refused after two letters, for a mark at byte 0, and for a cut sequence, where the message should contain \xD7 and no U+. One longer input, with the fault beyond byte 24 and the window starting on a continuation byte, should check that the quotation begins with a whole character.

@@ -3,7 +3,8 @@
  * code point, and PointedToLetterCodes chooses its output by range; HebrewToLetterCodes is the
  * same walk with no mark list. With a mark list, each output byte adds one entry to it, so the two
  * stay the same length and a mark joins the entry of the byte before it. Every refused input goes
- * through Reject, which throws std::runtime_error naming the code point in hex.
+ * through Reject, which throws std::runtime_error giving the fault's byte offset and the text around
+ * it; a refused character is also named by its code point in hex.
  */
 #include "tools/book/hebrew_letter_codes.h"
 
@@ -21,31 +22,59 @@
 constexpr char32_t kLastMark = 0x05C7;
 constexpr char32_t kMaqaf = 0x05BE;
 constexpr char32_t kSofPasuq = 0x05C3;
+constexpr size_t kContextBytes = 24;      // source text quoted on each side of a fault
 
-[[noreturn]] void Reject(const char* what, char32_t character) {
-    char message[80];
-    std::snprintf(message, sizeof message, "%s U+%04X in the book's text", what,
-                  static_cast<unsigned>(character));
-    throw std::runtime_error(message);
+// Counts the continuation bytes of the UTF-8 sequence at text[at]; -1 when it is malformed or cut.
+int ContinuationBytes(std::string_view text, size_t at) {
+    const auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(at);
+    // The lead's high bits announce the count: 110xxxxx gives 1, 1110xxxx 2, 11110xxx 3, and any
+    // other non-ASCII lead gives -1. The size check refuses a sequence whose last byte would lie
+    // past the text.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || at + extra >= text.size()) return -1;
+    for (int k = 1; k <= extra; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return -1;
+    return extra;
+}
+
+std::string Hex(const char* prefix, int digits, char32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    return number;
+}
+
+// The text around text[at] in whole characters, broken and control bytes as \xNN.
+std::string Quote(std::string_view text, size_t at) {
+    size_t i = at > kContextBytes ? at - kContextBytes : 0;
+    while (i < at && (text[i] & 0xC0) == 0x80) ++i;
+    std::string quote;
+    while (i < text.size() && i < at + kContextBytes) {
+        const int extra = ContinuationBytes(text, i);
+        if (extra > 0 || (extra == 0 && text[i] >= 0x20 && text[i] != 0x7F))
+            quote += text.substr(i, extra + 1);
+        else
+            quote += Hex("\\x", 2, static_cast<uint8_t>(text[i]));
+        i += extra > 0 ? extra + 1 : 1;
+    }
+    return quote;
+}
+
+// at is the offset of the fault's first byte in text, the string being converted.
+[[noreturn]] void Reject(const std::string& fault, std::string_view text, size_t at) {
+    throw std::runtime_error(fault + " in the book's text, at byte " + std::to_string(at) + " near \"" +
+                             Quote(text, at) + "\"");
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i.
 char32_t NextCharacter(std::string_view text, size_t& i) {
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-    const uint8_t lead = byte(i);
-    // extra is the number of continuation bytes the lead's high bits announce: 110xxxxx gives 1,
-    // 1110xxxx 2, 11110xxx 3, and any other non-ASCII lead gives -1. The size check refuses a
-    // sequence whose last byte would lie past the text.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) Reject("malformed or cut UTF-8 sequence at", lead);
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const int extra = ContinuationBytes(text, i);
+    if (extra < 0) Reject("malformed or cut UTF-8 sequence", text, i);
     // 0x3F >> extra keeps the lead's payload bits: for U+05D0 the lead 0xD7 with extra 1 keeps
     // 0x17, and the continuation 0x90 then adds 0x10, giving 0x17 << 6 | 0x10 = 0x5D0.
     char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t next = byte(i + k);
-        if ((next & 0xC0) != 0x80) Reject("malformed UTF-8 continuation of", lead);
-        character = (character << 6) | (next & 0x3F);
-    }
+    for (int k = 1; k <= extra; ++k) character = (character << 6) | (text[i + k] & 0x3F);
     i += extra + 1;
     return character;
 }
@@ -61,6 +90,7 @@
         if (marks) marks->emplace_back();
     };
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;   // NextCharacter moves i past the character
         const char32_t character = NextCharacter(utf8, i);
         // Letters map in code point order onto consecutive codes from kFirstLetterCode, so U+05D1
         // becomes kFirstLetterCode + 1. The mark branch tests marks->empty() before codes.back()
@@ -77,14 +107,14 @@
             if (marks && !marks->empty() && codes.back() >= char(kFirstLetterCode))
                 marks->back() += character;
             else if (marks)
-                Reject("a mark on no letter:", character);
+                Reject("a mark on no letter: " + Hex("U+", 4, character), utf8, start);
         } else if (character == '/')
             continue;   // morpheme separator of the source
         else if (character >= 0x20 && character < 0x7E && !(character >= 'a' && character <= '{'))
             // Plain ASCII other than the range the letter codes occupy.
             add(static_cast<char>(character));
         else
-            Reject("unexpected character", character);
+            Reject("unexpected character " + Hex("U+", 4, character), utf8, start);
     }
     return codes;
 }
